The snapshots window tests try the report download only with no row checked or with all rows checked. A window that ignored the check marks once one was set would still pass. After "select all", only the first row's mark is looked at, and deselecting is not tested. I want the suite to prove that a download takes just the checked rows' reports: the right summary, the right files in the folder, and no request for the others. Selecting, filtering and deselecting should be checked on every row. Existing checks must stay at least as strong.

The download test works with three reports: good.pdf, which the server delivers, broken.pdf, which fails with status 500, and there.pdf, for which a file already lies in the folder. It calls downloadSelected() once with nothing checked and then again after selectAll(). The later run for the repaired broken.pdf uses the same marks. So the two selections that are tried are the empty one and the full one.

That leaves a real gap. The check marks exist so that an operator can take some of the reports, and this case is not exercised. Suppose the window only asked whether any row is checked and then downloaded all of them. The empty selection would still give "No selected report !", and the full selection would still give one copied, one left and one failed. Both checks would pass although the marks had no effect.

The order test has a smaller version of the same weakness. After filtering all rows out and calling selectAll(), it looks at window.items().first() alone. In the merged cluster row there are five snapshots, at minutes 10, 15, 20, 25 and 30, and four of them could stay unchecked without a failure. deselectAll() is a public slot of the window, and these lines do not call it.

A test of partial selections needs nearly everything the download test builds for itself: the three snapshots with their reports, the three routes, the temporary folder, the folder chooser and the handler that accepts the message box. Copying about thirty lines of that into a second test would be the quick way, but the two copies would drift apart. I therefore move the setup into a fixture, ReportsCluster, which derives from SnapshotsCluster, and let both tests use it.

The earlier copy of there.pdf is the one part that I keep out of the constructor. The full download needs it, because it must show that "old" survives. For partial selections an empty folder is better, since the list of files afterwards then shows exactly what the download wrote. So storeEarlierCopy() is a separate call that returns whether the file could be written, and the test passes the result to QVERIFY. A check inside the constructor could not stop the test that builds the fixture.

The chooser handler now captures the fixture instead of locals of one test. The fixture is a local of the test, so the handler still must not be used once the test has ended. cleanup() already resets the chooser after each test and data row, so the protection stays in place, and I only have to correct the comment that speaks of the download test's locals.

Accepting a message box and keeping its text is written out twice today, once in reports() and once in the download test. The fixture would be a third place. acceptInto() returns that action for ModalDriver, and both users take it from there. The driver removes an action when it has answered one box, so startDownload() queues a new one before each call of downloadSelected(). It does not wait for the box, because the full download test looks at the progress bar right after the call.

To compare selections I add checkedMinutes(), which returns the ids of the checked rows in ascending order. The snapshots of these tests have their minute as id, so the list reads like the one that shownMinutes() gives. Sorting matters, because the order of items() is not something the suite relies on. In the order test the comparison with the expected list replaces the look at the first row and includes it.

The new test runs over three selections. With only minute 10 picked and an empty folder, the window has to report "Reports copied: 1, already in the folder and left as they were: 0, failed: 0." and the folder holds only the good.pdf copy. A window that ignored the marks would copy good.pdf and there.pdf and fail on broken.pdf, so it would report 2, 0 and 1. The present lines have no input that tells these two behaviours apart.

The second selection is minutes 20 and 30. It mixes a failure with a success and leaves the first report out, so the expected counts are 1, 0 and 1, with there.pdf as the only file. The third is minutes 10 and 30, where the unchecked row is the one in the middle, and the counts are 2, 0 and 0. I use the summary wording that the existing checks already pin and change only the numbers. I leave out a selection in which nothing can be copied, because the existing checks do not show how the window words that case.

The summary and the folder do not prove everything. A window could fetch an unchecked report and then drop it, which costs the server a transfer nobody asked for. So the test also compares the number of requests for each of the three paths: 1 for a picked report and 0 for another. The existing test already expects one further request for broken.pdf in each run, which fits the 1 that I expect after a single run.

Before picking, the new test calls selectAll() and then deselectAll(), and checks that no mark is left. Starting from a full selection gives deselectAll() something to do; on a fresh window it would pass even if it were empty. The marks are then set row by row with setChecked(), and the result is compared with the picked list before the download starts. A failure there points to the marks and not to the download.

In the order test I also clear the comment filter after selecting. An empty text is part of any comment, so the rows should come back, and their marks should be the same as while they were hidden. Only then does the test deselect, on visible rows. For the merged cluster the expected list is the same five minutes before and after the filter is cleared, and empty after deselectAll().

The existing expectations of the full download keep their values: the message without a selection, zero questions for the folder, both summaries, the two file names and the content "old". Only where they read their data from changes, to members of the fixture. The 150 ms delay of good.pdf moves with its route, because the check of the progress bar probably depends on a download that is still running. What I still rely on is that the window prints zero counts in the same sentence, which the existing "failed: 0." supports for one of the three numbers.

@@ -134,6 +134,72 @@
         minutes << row->snapshot().time().time().minute();
     return minutes;
 }
+
+// The minutes of the rows that carry a check mark, hidden rows too, in ascending order.
+QList<int> checkedMinutes(const SnapshotsWindow &window)
+{
+    QList<int> minutes;
+    for (const SnapshotsWindowItem *row : window.items())
+        if (row->isChecked())
+            minutes << row->snapshot().id();
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
+
+// Accepts one message box and keeps its text. The list must outlive the driver's use of it.
+ModalDriver::Action acceptInto(QStringList *texts)
+{
+    return [texts](QWidget *modal) {
+        auto *box = static_cast<QMessageBox *>(modal);
+        *texts << box->text();
+        box->accept();
+    };
+}
+
+// Three reports of the master and an empty folder for them: good.pdf (10:10) and there.pdf
+// (10:30) can be fetched, broken.pdf (10:20) fails.
+struct ReportsCluster : SnapshotsCluster
+{
+    ReportsCluster()
+    {
+        aux.setSnapshots({snapshotAt(10, 3, "/reports/good.pdf"),
+                          snapshotAt(20, 3, "/reports/broken.pdf"),
+                          snapshotAt(30, 3, "/reports/there.pdf")},
+                         QJsonObject{{"count", 1}, {"current", 0}});
+        // Held back for 150 ms, so that a test can look at a download under way.
+        server.route("GET", "/reports/good.pdf", FakeReply{200, "good", {}, 150});
+        server.route("GET", "/reports/broken.pdf", 500, "{\"error\":\"gone\"}");
+        server.route("GET", "/reports/there.pdf", 200, "new");
+        // Answers with the temporary folder in place of a dialog and counts how often it was
+        // asked.
+        FolderChooser::setChooser([this](QWidget *) {
+            ++asked;
+            return folder.path();
+        });
+    }
+
+    // Has to be the very name the download would choose for the 10:30 snapshot, or the report
+    // would not count as already there.
+    QString earlierCopyPath() const { return folder.filePath("Main_Gate_20240301103000_there.pdf"); }
+    bool storeEarlierCopy() const
+    {
+        QFile file(earlierCopyPath());
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    }
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // One queued action answers one box, so it is queued anew for each download. Returns without
+    // waiting for the box; driver.done() tells when it was answered.
+    void startDownload(SnapshotsWindow &window)
+    {
+        driver.then(acceptInto(&texts));
+        window.downloadSelected();
+    }
+
+    QTemporaryDir folder;
+    int asked = 0;
+    QStringList texts;
+    ModalDriver driver;
+};
 
 } // namespace
 
@@ -192,7 +258,7 @@
     }
 
     // QtTest calls this after each test and data row, also after a failed one. The chooser set by
-    // the download test refers to locals of that test, so it must not outlive it.
+    // ReportsCluster refers to that fixture, a local of its test, so it must not stay set.
     void cleanup()
     {
         FolderChooser::setChooser(nullptr);
@@ -237,7 +303,14 @@
         QVERIFY(std::all_of(window.items().cbegin(), window.items().cend(),
                             [](const QWidget *row) { return row->isHidden(); }));
         window.selectAll();
-        QVERIFY(window.items().first()->isChecked());
+        QCOMPARE(checkedMinutes(window), shown);
+        // Without the filter the rows come back with their marks, and deselecting clears them all.
+        window.findChild<QLineEdit *>("commentFilter")->clear();
+        QVERIFY(std::none_of(window.items().cbegin(), window.items().cend(),
+                             [](const QWidget *row) { return row->isHidden(); }));
+        QCOMPARE(checkedMinutes(window), shown);
+        window.deselectAll();
+        QVERIFY(checkedMinutes(window).isEmpty());
     }
 
     // The window grows to its first rows, whole, and stays on the screen.
@@ -446,10 +519,7 @@
         QStringList warnings;
         ModalDriver driver;
         if (!opened)
-            driver.then([&warnings](QWidget *modal) {
-                warnings << static_cast<QMessageBox *>(modal)->text();
-                static_cast<QMessageBox *>(modal)->accept();
-            });
+            driver.then(acceptInto(&warnings));
         QString temporary;
         {
             // The row lives in this inner block so that its end can be observed; the path is kept
@@ -504,81 +574,95 @@
     // already in the folder. A second run then shows what is fetched again.
     void downloadOfTheCheckedReports()
     {
-        SnapshotsCluster fixture;
-        fixture.aux.setSnapshots({snapshotAt(10, 3, "/reports/good.pdf"),
-                                  snapshotAt(20, 3, "/reports/broken.pdf"),
-                                  snapshotAt(30, 3, "/reports/there.pdf")},
-                                 QJsonObject{{"count", 1}, {"current", 0}});
-        fixture.server.route("GET", "/reports/good.pdf", FakeReply{200, "good", {}, 150});
-        fixture.server.route("GET", "/reports/broken.pdf", 500, "{\"error\":\"gone\"}");
-        fixture.server.route("GET", "/reports/there.pdf", 200, "new");
-        QTemporaryDir folder;
-        // Has to be the very name the download would choose for the 10:30 snapshot, or the report
-        // would not count as already there.
-        QFile existing(folder.filePath("Main_Gate_20240301103000_there.pdf"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-        existing.close();
-        int asked = 0;
-        // Answers with the temporary folder in place of a dialog and counts how often it was
-        // asked.
-        FolderChooser::setChooser([&](QWidget *) {
-            ++asked;
-            return folder.path();
-        });
+        ReportsCluster fixture;
+        QVERIFY(fixture.storeEarlierCopy());
         SnapshotsWindow window(&fixture.connection, false);
         QSignalSpy loaded(&window, &SnapshotsWindow::loaded);
         window.show();
         QTRY_COMPARE(window.items().size(), 3);
 
-        QStringList texts;
-        ModalDriver driver;
-        // Kept in a variable because one queued handler answers one box: it is queued again before
-        // each download.
-        const auto answer = [&texts](QWidget *modal) {
-            texts << static_cast<QMessageBox *>(modal)->text();
-            static_cast<QMessageBox *>(modal)->accept();
-        };
-        driver.then(answer);
-        window.downloadSelected();
-        QTRY_VERIFY(driver.done());
-        QCOMPARE(texts, QStringList({"No selected report !"}));
+        fixture.startDownload(window);
+        QTRY_VERIFY(fixture.driver.done());
+        QCOMPARE(fixture.texts, QStringList({"No selected report !"}));
         // With nothing checked the message comes first and the folder is not asked for.
-        QCOMPARE(asked, 0);
+        QCOMPARE(fixture.asked, 0);
 
         window.selectAll();
-        driver.then(answer);
-        window.downloadSelected();
+        fixture.startDownload(window);
         // Checked right after the call, before the event loop has run: the downloads are still
         // under way, and the progress bar has taken the place of the actions.
         QVERIFY(window.findChild<QProgressBar *>("progress")->isVisible());
         QVERIFY(!window.findChild<QWidget *>("actions")->isVisible());
-        QTRY_VERIFY(driver.done());
-        QCOMPARE(texts.last(), QString("Reports copied: 1, already in the folder and left as they were: 1, failed: 1."));
+        QTRY_VERIFY(fixture.driver.done());
+        QCOMPARE(fixture.texts.last(), QString("Reports copied: 1, already in the folder and left as they were: 1, failed: 1."));
         QVERIFY(window.findChild<QWidget *>("actions")->isVisible());
         QVERIFY(!window.findChild<QProgressBar *>("progress")->isVisible());
         // The failed download must leave no file behind, not even an empty one, so two names are
         // expected for three reports.
-        QStringList files = QDir(folder.path()).entryList(QDir::Files);
-        files.sort();
-        QCOMPARE(files, QStringList({"Main_Gate_20240301101000_good.pdf",
-                                     "Main_Gate_20240301103000_there.pdf"}));
+        QCOMPARE(fixture.files(), QStringList({"Main_Gate_20240301101000_good.pdf",
+                                               "Main_Gate_20240301103000_there.pdf"}));
         // The server offers "new" for this report, so "old" proves that the existing file was not
         // overwritten.
+        QFile existing(fixture.earlierCopyPath());
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("old"));
 
         // The failed one is fetched again next time; the others are not.
         fixture.server.route("GET", "/reports/broken.pdf", 200, "fixed");
-        driver.then(answer);
-        window.downloadSelected();
-        QTRY_VERIFY(driver.done());
+        fixture.startDownload(window);
+        QTRY_VERIFY(fixture.driver.done());
         // Now good.pdf and there.pdf are both in the folder, which makes 2 left as they were, and
         // broken.pdf is the 1 copied.
-        QCOMPARE(texts.last(), QString("Reports copied: 1, already in the folder and left as they were: 2, failed: 0."));
+        QCOMPARE(fixture.texts.last(), QString("Reports copied: 1, already in the folder and left as they were: 2, failed: 0."));
         QCOMPARE(fixture.server.count("/reports/good.pdf"), 1);
         // One failed request from the first run and the successful one from the second.
         QCOMPARE(fixture.server.count("/reports/broken.pdf"), 2);
+    }
+
+    // The folder starts empty here, so there.pdf is copied like good.pdf when it is picked.
+    void onlyCheckedReportsAreDownloaded_data()
+    {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("files");
+        const QString good = QStringLiteral("Main_Gate_20240301101000_good.pdf");
+        const QString there = QStringLiteral("Main_Gate_20240301103000_there.pdf");
+        QTest::newRow("one") << QList<int>{10}
+                             << "Reports copied: 1, already in the folder and left as they were: 0, failed: 0."
+                             << QStringList{good};
+        QTest::newRow("one of two fails") << QList<int>{20, 30}
+                                          << "Reports copied: 1, already in the folder and left as they were: 0, failed: 1."
+                                          << QStringList{there};
+        QTest::newRow("all but the middle") << QList<int>{10, 30}
+                                            << "Reports copied: 2, already in the folder and left as they were: 0, failed: 0."
+                                            << QStringList{good, there};
+    }
+
+    void onlyCheckedReportsAreDownloaded()
+    {
+        QFETCH(QList<int>, picked);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, files);
+        ReportsCluster fixture;
+        SnapshotsWindow window(&fixture.connection, false);
+        window.show();
+        QTRY_COMPARE(window.items().size(), 3);
+        // Everything is checked first, so that deselecting has marks to take off.
+        window.selectAll();
+        window.deselectAll();
+        QVERIFY(checkedMinutes(window).isEmpty());
+        for (SnapshotsWindowItem *row : window.items())
+            row->setChecked(picked.contains(row->snapshot().id()));
+        QCOMPARE(checkedMinutes(window), picked);
+
+        fixture.startDownload(window);
+        QTRY_VERIFY(fixture.driver.done());
+        QCOMPARE(fixture.texts, QStringList({summary}));
+        QCOMPARE(fixture.files(), files);
+        // A report without a check mark is not even asked for.
+        QCOMPARE(fixture.server.count("/reports/good.pdf"), picked.contains(10) ? 1 : 0);
+        QCOMPARE(fixture.server.count("/reports/broken.pdf"), picked.contains(20) ? 1 : 0);
+        QCOMPARE(fixture.server.count("/reports/there.pdf"), picked.contains(30) ? 1 : 0);
     }
 
     // A window shown again from the menu asks its server again: a snapshot taken meanwhile is
